A REML Newton search handed a cache whose X'WX or X'Wy does not fit the columns of X fails only after every lambda has been reset to 1.0. Such a cache should be rejected before the reset, with a DimensionMismatch naming the ill-fitting product and its size, so the caller's state survives.

optimize sets each entry of state.lambda to 1.0 and state.outcome to Converged before any search starts. Nothing ahead of that loop looks at reuse.cache, although the cache is an input with a shape of its own: for p columns of x, X'WX must be p x p and X'Wy must have length p. The NewtonOptions documentation promises a DimensionMismatch when they are not, so the error probably does arrive today, but only once the search has begun. By then the lambdas the caller held are gone.

I want the test to sit immediately before the reset and to return its error from there. Leaving it to the Newton search cannot protect the state, because the reset has already happened. Adding a parameter to check_search_inputs is no better: its signature is declared in the header, and newton_pirls.cpp calls it with the present arguments. A file-local helper taking the cache and x avoids both problems, and it can follow the same GamError::dimension_mismatch and diag::format style. RemlCache is already a complete type here through newton.h, so no new include is needed.

Suppose x has 5 columns, state.lambda is {3.0, 0.5}, and the cache carries a 4x4 X'WX. At present the loop turns the lambdas into {1.0, 1.0} before the mismatch can be reported. With the check in place, the call returns "Cached X'WX is 4x4 but X has 5 columns", and both the lambdas and outcome keep their values. If X'WX is 5x5 but X'Wy has 4 elements, the message becomes "Cached X'Wy has 4 elements but X has 5 columns".

The condition has to cover only method REML with algorithm Newton. SearchReuse says that the other searches do not use the cache, so a GCV or Fellner-Schall call that carries an ill-fitting one must not start failing. A null cache skips the check, which keeps the overload without reuse working. ywy needs no test, because NaN is its documented value for unknown. A test should pin both messages and the untouched lambda and outcome, and it should also confirm that Fellner-Schall still accepts the same bad cache. The error text for a bad cache probably differs from what the search itself produces, so any test that matches that text through optimize has to be checked.

@@ -19,6 +19,22 @@
   if (name == "GCV") return SelectionMethod::GCV;
   return std::nullopt;
 }
+
+namespace {
+
+// For p columns of x, the cached X'WX must be p x p and the cached X'Wy of length p.
+Status check_reuse_cache(const RemlCache& cache, MatrixView x) {
+  if (cache.xtwx.rows() != x.cols || cache.xtwx.cols() != x.cols)
+    return std::unexpected(GamError::dimension_mismatch(
+        diag::format("Cached X'WX is {}x{} but X has {} columns",
+                     {cache.xtwx.rows(), cache.xtwx.cols(), x.cols})));
+  if (cache.xtwy.size() != x.cols)
+    return std::unexpected(GamError::dimension_mismatch(diag::format(
+        "Cached X'Wy has {} elements but X has {} columns", {cache.xtwy.size(), x.cols})));
+  return {};
+}
+
+}  // namespace
 
 Status check_search_inputs(VectorView y, MatrixView x, VectorView w,
                            std::span<const Matrix> penalties, std::size_t m) {
@@ -59,6 +75,11 @@
     state.lambda = Vector();
     return {};
   }
+  // Also before the reset, and only for the Newton search: the others ignore the cache.
+  if (state.method == SelectionMethod::REML && state.reml_algorithm == REMLAlgorithm::Newton &&
+      reuse.cache != nullptr) {
+    if (auto ok = check_reuse_cache(*reuse.cache, x); !ok) return ok;
+  }
   // Every search starts from 1.0 whatever lambda held before; outcome is reset so a search that
   // never sets it reports Converged.
   for (double& l : state.lambda) l = 1.0;
